In table mode, `korvan-cli xtalfit` can lose part of its output and still exit with success. If a write to stdout fails while the rows are being printed but the final flush succeeds, the table is cut short and nothing is reported. `--help` has the same weakness: its exit code does not depend on whether the text could be written. Scripts that redirect the output rely on the exit code. A failed write of the table or of the help should end in the fault code and the existing stderr message. The table's text should stay the same.

The head comment of this command promises that a failed write to stdout overrides every other code. The check behind that promise sits at the end of `runXtalfit`: it flushes `std::cout`, tests the stream, and returns `kExitFault` if the stream is bad. That is sound as long as everything written to stdout goes through `std::cout`. The CSV branch does so, but the table branch does not.

The table is printed row by row with `std::printf`. When such a call fails, it returns a negative number and sets the error indicator of the C stream `stdout`. The present lines look at neither. `std::cout` has its own state, and a failed `printf` does not touch it. The only connection between the two is the flush, which with the default synchronisation passes on to the C stream.

That flush answers a narrower question than the one that matters. It reports whether the bytes still buffered at that moment could be written, and it says nothing about a write that failed earlier. A small table probably fits the buffer whole, so the flush is its first real write and a failure shows. A longer table is written in several pieces, and only the last piece is covered.

A concrete case is a run with 120 crystals without warnings. The column widths add up to about 126 bytes per line, so the table is roughly 15 KB, while a stdio buffer is often 4 KB. Suppose the second piece meets a full disk, and another process frees space before the end. Under the present lines the later `printf` calls and the flush succeed, `std::cout` is good, and the command returns `kExitDone` for a table that may lack rows. If the disk stays full, the flush normally fails too, so the present check catches that case.

The help has a related gap. On a `ParseError` the code returns straight from the `catch`, and `app.exit` returning 0 is mapped to `kExitDone`. Nothing flushes or tests `std::cout` on that path. With `--help` redirected to `/dev/full`, the text is probably still in the buffer when the code is chosen, so the present lines return `kExitDone` although no text can arrive. The new lines flush first, see the failure, print the message and return `kExitFault`.

The smallest repair would be to add `std::ferror(stdout)` to the final condition. It would catch the table case, because the indicator stays set. I prefer not to stop there, because it keeps two ways of writing to one output with two error states, and the final check has to know about both. Anyone who adds another output line would have to remember which state covers it. Testing the result of each `printf` has the same drawback, with more noise.

So I build the table as text and hand it to `std::cout`, just as the CSV branch already does with `crystalsCsv`. If an insertion fails, the stream goes bad and stays bad, whatever a later flush does. In the 120-crystal case the insertion of the table fails, the insertion of the set lines does nothing on a bad stream, and the final test returns `kExitFault`. One state then covers the whole output.

The text comes from two functions, `crystalTable` for the header and rows and `setLines` for what follows them. Both return a `std::string`, so neither can write to stdout by itself. The widths and decimals that are now spelled out in two parallel format strings become one list, `kTableColumns`, which serves both the headings and the values. The array of values takes its size from that list, and its order has to match the headings, which the comment says.

The layout has to stay the same, so I check each conversion. `%-28s` becomes left alignment with a width of 28, and the numeric columns are right-aligned in fixed notation with the same width and precision. An Lm of 0.0125 H still prints as 12.50000 in ten columns, and a Qu of 98765.4 still prints as 98765 in eight. Neither `printf` nor `std::setw` truncates, so a file name longer than 28 bytes pushes its row to the right as it does now. The heading `res [dB]`, which has eight characters in a column of seven, also overflows by one as before.

The decimal point needs a thought. `printf` takes it from the C locale, which is "C" unless something in the program calls `setlocale`. A string stream takes its formatting from the global C++ locale and could even group digits. I therefore imbue the classic locale, which gives a point and no grouping. This matches today's output under the "C" locale. It still has to be checked that nothing at start-up sets another one, though I consider that unlikely.

The flush, the test and the message move into `exitAfterOutput`, which takes the code the run would otherwise return. Both the end of the command and the `catch` return through it. A usage error passes through it as well. `app.exit` is given `std::cerr` for errors, so stdout has probably received nothing by then, the flush has nothing to fail on, and `kExitUsage` comes back unchanged. The refusal of a `--sets` value outside 2 to 14 writes only to stderr and keeps its direct return.

The set lines keep their wording and conditions. Sets are numbered from 1, the spread has three decimals, each warning follows its set on an indented line, and the `no set of` line appears only when `--sets` was given and no set formed. For `--sets 4` with three fitted crystals it still reads `no set of 4: 3 crystal(s) fitted`. Without `--sets` the function returns an empty string, so the output ends with the last row.

One visible difference is timing: the table now goes out in one insertion after it has been formatted. By that point the crystals are already fitted and the sets already formed, so nobody waits longer for the first row. The memory for the text is small next to the sweeps that were read. With `printf` gone from the command, `<cstdio>` is no longer needed, and the stream, locale and array headers take its place.

A test should compare the table for a small batch with its present text, including a long file name, a crystal with two warnings, a complete set and the case where no set forms. On a system with `/dev/full`, `--help` and a table run redirected there should both return `kExitFault` and put the message on stderr. The failure that recovers is best tested with a stream buffer under `std::cout` that refuses one write and accepts the rest. Such a test must see `kExitFault` even though the final flush succeeds. An ordinary run and an ordinary `--help` should keep their present codes.

@@ -5,7 +5,7 @@
  * set, or of all crystals, and saves its settings. The results then go to stdout as one JSON
  * object, as CSV or as a fixed-width table. A file that fails to fit, or a settings file that
  * cannot be written, sets the exit code to rejected without stopping the run. A failed write to
- * stdout overrides every other code.
+ * stdout overrides every other code, whichever form the results take, and also that of the help.
  */
 #include "cli/xtalfit_command.h"
 
@@ -21,10 +21,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,71 @@
     std::string out;
     for (const auto& t : texts) out += (out.empty() ? "" : between) + t;
     return out;
+}
+
+// One numeric column of the table: its heading, and the width and decimals of its values.
+struct TableColumn {
+    const char* heading;
+    int width;
+    int decimals;
+};
+
+// The columns between the file name and the warnings, in the order crystalTable lists the values.
+constexpr std::array<TableColumn, 9> kTableColumns{{{"fs [Hz]", 15, 3},
+                                                    {"fp [Hz]", 15, 3},
+                                                    {"Lm [mH]", 10, 5},
+                                                    {"Cm [fF]", 10, 5},
+                                                    {"Rm [Ohm]", 8, 3},
+                                                    {"Cp [pF]", 7, 3},
+                                                    {"Qu", 8, 0},
+                                                    {"res [dB]", 7, 4},
+                                                    {"misfit", 6, 2}}};
+constexpr int kFileColumnWidth = 28;
+
+// A header line and one row per crystal. The values are scaled from SI: Lm ×1e3 to mH, Cm ×1e15
+// to fF, Cp ×1e12 to pF. An Lm of 0.0125 H reads 12.50000. A text wider than its column is not
+// cut; it pushes the rest of its line to the right.
+std::string crystalTable(const std::vector<measurement::MeasuredCrystal>& crystals) {
+    std::ostringstream out;
+    // '.' decimals and no digit grouping, whatever the global locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::left << std::setw(kFileColumnWidth) << "file" << std::right;
+    for (const auto& column : kTableColumns)
+        out << ' ' << std::setw(column.width) << column.heading;
+    out << "  warnings\n";
+    for (const auto& c : crystals) {
+        const auto& p = c.fit.fitted;
+        const std::array<double, kTableColumns.size()> values{
+            {p.fs_Hz(), p.fp_Hz(), p.Lm_H * 1e3, p.Cm_F * 1e15, p.Rm_Ohm, p.Cp_F * 1e12, p.Qu(),
+             c.fit.quality.residualDb, c.fit.quality.misfit}};
+        out << std::left << std::setw(kFileColumnWidth) << c.file << std::right;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << ' ' << std::setw(kTableColumns[i].width)
+                << std::setprecision(kTableColumns[i].decimals) << values[i];
+        out << "  " << joined(c.fit.warnings, "; ") << '\n';
+    }
+    return out.str();
+}
+
+// The lines below the table: each set with its spread, members and warnings, numbered from 1 in
+// the order matchSets returned them. Empty when no sets were asked for.
+std::string setLines(const std::vector<measurement::MeasuredCrystal>& crystals,
+                     const std::vector<measurement::CrystalSet>& sets,
+                     std::optional<int> setSize) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        std::vector<std::string> names;
+        for (std::size_t m : sets[s].members) names.push_back(crystals[m].file);
+        out << "set " << s + 1 << ": spread " << sets[s].spreadHz << " Hz: " << joined(names, ", ")
+            << '\n';
+        for (const auto& w : sets[s].warnings) out << "  warning: " << w << '\n';
+    }
+    // --sets was given but no set formed, for example three crystals fitted with --sets 4.
+    if (setSize && sets.empty())
+        out << "no set of " << *setSize << ": " << crystals.size() << " crystal(s) fitted\n";
+    return out.str();
 }
 
 // The ten lines of the window's settings file: Chebyshev, Lm entry, the
@@ -106,6 +174,16 @@
     // Any exception from saving propagates; runXtalfit catches it and reports it against the file
     // name.
     form.saveSettingsTo(file);
+}
+
+// The code to return once the output is complete. It flushes first, so that a write failure shows
+// in the stream state; a failed stdout gives kExitFault whatever `exitCode` is. Only what was
+// written through std::cout is covered, so nothing here may write to stdout in another way.
+int exitAfterOutput(int exitCode) {
+    std::cout.flush();
+    if (std::cout) return exitCode;
+    std::cerr << "korvan-cli xtalfit: the output could not be written\n";
+    return kExitFault;
 }
 
 } // namespace
@@ -170,11 +248,13 @@
             ->type_name(".|,")
             ->check(CLI::IsMember({".", ","}).description(""));
     // On a ParseError, app.exit prints the help or the error. Help and similar requests return 0
-    // and map to success; everything else maps to a usage error.
+    // and map to success, provided that the text could be written; everything else maps to a
+    // usage error.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e, std::cout, std::cerr) == 0 ? kExitDone : kExitUsage;
+        const bool helpShown = app.exit(e, std::cout, std::cerr) == 0;
+        return exitAfterOutput(helpShown ? kExitDone : kExitUsage);
     }
     // Only when both options are given: the set size becomes the pole count, so sizes 1 and 15 or
     // more are refused before any file is read.
@@ -287,38 +367,11 @@
     } else if (csv) {
         std::cout << measurement::crystalsCsv(batch, sets);
     } else {
-        // Table columns are scaled from SI: Lm ×1e3 to mH, Cm ×1e15 to fF, Cp ×1e12 to pF. An Lm
-        // of 0.0125 H prints as 12.50000.
-        std::printf("%-28s %15s %15s %10s %10s %8s %7s %8s %7s %6s  %s\n", "file", "fs [Hz]",
-                    "fp [Hz]", "Lm [mH]", "Cm [fF]", "Rm [Ohm]", "Cp [pF]", "Qu", "res [dB]",
-                    "misfit", "warnings");
-        for (const auto& c : batch.crystals) {
-            const auto& p = c.fit.fitted;
-            std::printf("%-28s %15.3f %15.3f %10.5f %10.5f %8.3f %7.3f %8.0f %7.4f %6.2f  %s\n",
-                        c.file.c_str(), p.fs_Hz(), p.fp_Hz(), p.Lm_H * 1e3, p.Cm_F * 1e15, p.Rm_Ohm,
-                        p.Cp_F * 1e12, p.Qu(), c.fit.quality.residualDb, c.fit.quality.misfit,
-                        joined(c.fit.warnings, "; ").c_str());
-        }
-        // Sets are numbered from 1 in the order matchSets returned them.
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            std::vector<std::string> names;
-            for (std::size_t m : sets[s].members) names.push_back(batch.crystals[m].file);
-            std::printf("set %zu: spread %.3f Hz: %s\n", s + 1, sets[s].spreadHz,
-                        joined(names, ", ").c_str());
-            for (const auto& w : sets[s].warnings) std::printf("  warning: %s\n", w.c_str());
-        }
-        // --sets was given but no set formed, for example three crystals fitted with --sets 4.
-        if (setSize && sets.empty())
-            std::printf("no set of %d: %zu crystal(s) fitted\n", *setSize, batch.crystals.size());
-    }
-    // Flushes first so that a write failure shows in the stream state; a failed stdout returns
-    // kExitFault whatever the earlier code was.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "korvan-cli xtalfit: the output could not be written\n";
-        return kExitFault;
-    }
-    return exitCode;
+        // Through std::cout like the other forms, so that a write that fails part-way stays in
+        // the stream state until exitAfterOutput tests it.
+        std::cout << crystalTable(batch.crystals) << setLines(batch.crystals, sets, setSize);
+    }
+    return exitAfterOutput(exitCode);
 }
 
 } // namespace korvan::cli
